When a window is sized by its border in the window manager's own move and size loop, the loop respects the least size the window gives for WM_GETMINMAXINFO but ignores the largest one. A window that limits its size can therefore be dragged past its limit. Sizing from any edge or corner should stop at the largest track size, with the opposite edge staying where it is. A window that starts out larger should come down to the limit in the dragged direction. Where the two sizes contradict each other, the least size wins. Moving by the caption stays as it is.

The loop already asks the right question and then drops half of the answer. `move_size_loop` fills a `MINMAXINFO`, presets `ptMaxTrackSize` to 32767 by 32767 and sends WM_GETMINMAXINFO, so the window has its chance to name both limits. Afterwards only `ptMinTrackSize` is read, into `least`, and `ptMaxTrackSize` is never looked at again.

The effect shows in `move_loop_proposal`. Each of the four edge branches bounds the dragged edge on one side only, where the window would become smaller than `least`. In the other direction the edge follows the pointer without limit. The rectangle then goes out with WM_SIZING, so a window that declares a largest size is offered rectangles that break its own declaration, and it has to handle WM_SIZING itself to defend against them.

I take a window at left 100, top 100, right 500, bottom 400 that answers with a largest track size of 600 by 450. Dragging the right border 300 pixels to the right makes the present code propose a right edge of 800, which is a width of 700. With the limit respected, the right edge stops at 700 and the width is 600. Dragging the left border 300 pixels to the left gives a left edge of -200 today. It should give -100, with the right edge still at 500.

The left and top cases are the reason to do this in the proposal and not to rely on a later correction of the size. `SetWindowPos` may or may not apply the track sizes itself; that still has to be checked. Even if it does, cutting only the width of a rectangle whose left edge has already moved too far would probably make the window drift along with the pointer. The proposal knows which edge is dragged, so it is the place that can keep the opposite edge fixed. It also means that the rectangle in WM_SIZING is already a permitted one.

For the arithmetic I prefer to bound the extent instead of the coordinate. The present form compares `origin.left + dx` with `origin.right - least.x`. The matching form for the upper limit would compute something like `origin.left + most.x`, and a program may well answer with the largest integer to mean that it has no limit, in which case that sum overflows. If I compute the wanted width or height first, bring it between the two limits, and only then add it to or subtract it from the fixed edge, a huge limit is merely compared and never added.

That form gives the same results as today for the least size. For the left edge, `origin.right` minus the larger of `least.x` and `width - dx` is the same value as the smaller of `origin.right - least.x` and `origin.left + dx`. With the window above and a least width of 136, dragging the left border 500 pixels to the right gives a left edge of 364 both before and after. The other three edges follow the same pattern, and corners simply combine one horizontal and one vertical edge.

The limits can contradict each other, for instance a least width of 300 with a largest width of 200. Something has to win, and I let the least size win by applying it last, because that is the bound the loop enforces today. This also means a largest size of zero or less cannot produce an empty or inverted rectangle: `least` is already raised to at least 1 in each direction, so the drag settles at the least size. I avoid `std::clamp` here, since its behaviour is undefined when the lower bound exceeds the upper one.

A window may also be larger than its limit when the drag begins, because its answer can depend on its state. With a width of 700 and a limit of 600, the first pointer message of a right border drag brings the width down to 600, even if the pointer has hardly moved. That mirrors what already happens to a window that starts below its least size. Only the dragged direction is affected: a right border drag leaves the height alone.

The two sizes belong together, so I carry them in one small record and put the WM_GETMINMAXINFO exchange in a helper that returns it. The defaults stay the same, including 136 by 39 for a window with WS_THICKFRAME, and the message is still sent once, before the capture is taken. A window that leaves the preset largest size untouched can be sized up to 32767 pixels, which no practical drag reaches. The signature of `move_size_loop` does not change, so its call in `user_window.cpp` stays valid.

Two behaviours should remain. A caption drag returns from `move_loop_proposal` before any limit is considered, so moving a window never alters its size. And the window keeps the last word in WM_SIZING: the limits shape what is proposed, and a rectangle the window writes back is placed without being bounded again, just as it is now for the least size.

A test should pin the right and left border examples, checking both the rectangle received with WM_SIZING and the final window rectangle, plus one corner where both directions hit their limits. It should also cover contradictory limits, a window that starts above its limit, and a caption drag of a limited window. While the pointer goes on beyond the limit, the proposal stays equal to the current rectangle, so the `EqualRect` check skips the placement and the window should stay still.

@@ -3,9 +3,10 @@
 // pointer here, as in Windows' own loop: the window hears WM_MOVING or
 // WM_SIZING with each proposed rectangle (and may change it), then moves;
 // letting the button go ends the loop, Escape puts the window back where it
-// was. The loop holds the mouse (capture) and takes the mouse and key
-// messages meanwhile; every other message is dispatched as usual, so
-// windows keep painting.
+// was. A proposed size stays between the least and the largest size the
+// window gives for WM_GETMINMAXINFO. The loop holds the mouse (capture) and
+// takes the mouse and key messages meanwhile; every other message is
+// dispatched as usual, so windows keep painting.
 #include <algorithm>
 
 #include "platform/user.h"
@@ -15,11 +16,24 @@
 
 namespace {
 
+// The sizes a window may be dragged to.
+struct MoveLoopLimits {
+  POINT least;
+  POINT most;
+};
+
+// A width or height brought between its limits; the least one wins where
+// they contradict each other. Bounding the extent, not the edge, keeps a
+// huge limit out of any sum.
+LONG move_loop_extent(LONG wanted, LONG least, LONG most) {
+  return std::max<LONG>(least, std::min<LONG>(wanted, most));
+}
+
 // The rectangle the drag proposes: the one it began with, moved (caption)
 // or with the dragged edges moved, by the pointer's way since the press;
 // a sized edge stops where the window would get smaller than its least
-// size.
-RECT move_loop_proposal(const RECT& origin, int hit, int dx, int dy, POINT least) {
+// size or larger than its largest, and the edge opposite stays.
+RECT move_loop_proposal(const RECT& origin, int hit, int dx, int dy, const MoveLoopLimits& limits) {
   RECT r = origin;
   if (hit == HTCAPTION) {
     OffsetRect(&r, dx, dy);
@@ -29,10 +43,14 @@
   const bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
   const bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
   const bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
-  if (left) r.left = std::min<LONG>(origin.left + dx, origin.right - least.x);
-  if (right) r.right = std::max<LONG>(origin.right + dx, origin.left + least.x);
-  if (top) r.top = std::min<LONG>(origin.top + dy, origin.bottom - least.y);
-  if (bottom) r.bottom = std::max<LONG>(origin.bottom + dy, origin.top + least.y);
+  const LONG width = origin.right - origin.left;
+  const LONG height = origin.bottom - origin.top;
+  const POINT& least = limits.least;
+  const POINT& most = limits.most;
+  if (left) r.left = origin.right - move_loop_extent(width - dx, least.x, most.x);
+  if (right) r.right = origin.left + move_loop_extent(width + dx, least.x, most.x);
+  if (top) r.top = origin.bottom - move_loop_extent(height - dy, least.y, most.y);
+  if (bottom) r.bottom = origin.top + move_loop_extent(height + dy, least.y, most.y);
   return r;
 }
 
@@ -42,6 +60,19 @@
 }
 
 bool move_loop_is_key(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// Asks the window for the least and the largest size it takes, as for its
+// creation.
+MoveLoopLimits move_loop_limits(HWND window) {
+  MINMAXINFO mm{};
+  if (GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) mm.ptMinTrackSize = POINT{136, 39};
+  mm.ptMaxTrackSize = POINT{32767, 32767};
+  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+  MoveLoopLimits limits;
+  limits.least = POINT{std::max<LONG>(1, mm.ptMinTrackSize.x), std::max<LONG>(1, mm.ptMinTrackSize.y)};
+  limits.most = mm.ptMaxTrackSize;
+  return limits;
+}
 
 }  // namespace
 
@@ -53,12 +84,7 @@
     SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
     return;
   }
-  // The least size the window takes, as for its creation.
-  MINMAXINFO mm{};
-  if (GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) mm.ptMinTrackSize = POINT{136, 39};
-  mm.ptMaxTrackSize = POINT{32767, 32767};
-  SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
-  POINT least{std::max<LONG>(1, mm.ptMinTrackSize.x), std::max<LONG>(1, mm.ptMinTrackSize.y)};
+  const MoveLoopLimits limits = move_loop_limits(window);
   const WPARAM edge = hit == HTCAPTION ? 0 : static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT);
   SetCapture(window);
   auto place = [window](RECT r) {
@@ -79,7 +105,7 @@
       break;
     }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-      RECT r = move_loop_proposal(origin, hit, msg.pt.x - start.x, msg.pt.y - start.y, least);
+      RECT r = move_loop_proposal(origin, hit, msg.pt.x - start.x, msg.pt.y - start.y, limits);
       SendMessageW(window, hit == HTCAPTION ? WM_MOVING : WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
       RECT now;
       if (GetWindowRect(window, &now) && !EqualRect(&now, &r)) place(r);
